When one of the control tests that send configure queries fails, its output rarely says why. An unexpected reply shows up only as a false condition, a refusal where acceptance was expected hides its code and message, and the three late requests cannot be told apart. A wait that runs out in the test without a control queue passes silently, and the test goes on to fail somewhere else. The close test does not show which warnings were logged when their count is wrong. Make these failures explain themselves, keeping every existing check and the current waiting limits.

These tests exercise a serving thread against short deadlines, so a failure may well depend on timing and be hard to reproduce. The first failure output has to carry as much as possible. At present it carries very little, because most checks reduce a reply or a result to a boolean before the test framework sees it.

The clearest case is `operation_result`. It checks `reply && reply->ok()`, and when that is false the output prints the expression and the word false. A null reply and an error reply look the same. The function then returns the result of an empty `ConfigureResponse`, so the caller's comparison with "internal_error" fails as well, against an empty string. The reader gets several failures, and none of them contains the text that the server sent.

Take a late request that receives the error reply "Zenoh Queryable queue is full: node/control/configure" where an operation result is expected. Under the present lines the output says that `reply && reply->ok()` is false and that the code is empty. With the new lines the first failure also says "an error reply: Zenoh Queryable queue is full: node/control/configure", and that points straight at the queue capacity. The same description serves `error_reply`: if `try_recv` finds nothing, the comparison shows "<no error reply: no reply>", while an ordinary sample is described by its size and key.

Acceptance checks have the opposite problem. `EXPECT_TRUE(operation_result(in_time.get()).accepted())` throws away the result that holds the explanation. If that operation is refused as expired, the present output only says that `accepted()` is false. I keep the result in a variable and print it, so the same failure reads "refused with code 'internal_error' and message 'Node Control operation expired before it was processed'". I quote both fields because a response that carries no error leaves them empty, and empty quotes are easier to notice than a gap in a sentence.

The loop over `first`, `second` and `third` runs the same three expectations on each request, so a failure's line number does not identify the request. I number the iterations with a `SCOPED_TRACE` and add a second trace holding the result once it has been decoded. I prefer traces to a message streamed into each expectation because one trace covers all the checks in the scope, including those inside `operation_result`. The number has to be set before `recv` so that a bad reply is already labelled when it is decoded.

The polling loops are the other weak spot. In the test without a queue, the loop gives up after 400 sleeps of 5 ms even if `configured` is still 0, and the test carries on. It sends the second query although its comment assumes that the first operation is already running, so whatever fails afterwards describes a situation that the test never meant to create. The test with a queue does stop, since `ASSERT_EQ(queue->pending_count(), 1u)` follows its loop, but it reports only a wrong count.

I move both waits into one fixture function that returns an `::testing::AssertionResult`. On failure it names the awaited condition and how often `on_configure` has run. That count matters because a configure that ran when nothing should have been processed is a different fault from one that never arrived. The function tests its condition before each sleep and once more after the last one, so the limit stays at 400 sleeps of 5 ms and a condition that already holds costs no delay. The assertion on exactly one pending operation stays in place, since the wait only establishes that the count is not zero.

Using `ASSERT_TRUE` for the wait in the test without a queue does change how that test fails: it now stops there instead of continuing. I think that is right, because the later checks depend on the first operation having started. A successful run is unaffected. Returning early leaves `control` to its destructor, exactly as the existing assertion in the other test already does.

In the close test, `failed` keeps only the warnings that contain "Zenoh failed". When its size is not 1, the lines that would explain the mismatch have been filtered out, or are sitting in a vector that nobody prints. I store the taken warnings first, filter that copy, and print the whole collection if the size assertion fails. Calling `taken()` a second time inside the message would be riskier, since its name suggests that it probably empties the record.

None of this needs a new test case. The expectations and the expected texts stay as they are, and the streamed messages are built only when a check fails. The traces are the exception: they are built on passing runs too, so `result_text` has to be safe for any decoded result, and it reads nothing beyond the acceptance flag, the code and the message. What should be confirmed by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -71,16 +71,46 @@
     return session->get("node/control/configure", z::FifoChannel{1}, options);
   }
 
+  // Polls `condition` between at most 400 sleeps of 5 ms; a failure names what was awaited.
+  template <class Condition>
+  ::testing::AssertionResult eventually(const char* awaited, Condition condition) const {
+    for (int sleeps = 0; !condition(); ++sleeps) {
+      if (sleeps == 400) {
+        return ::testing::AssertionFailure() << "gave up waiting until " << awaited << "; on_configure has run "
+                                             << configured.load() << " time(s)";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a requester was sent, for the message of a failed check.
+  static std::string reply_text(const z::ReplyPtr& reply) {
+    if (!reply) return "no reply";
+    if (reply->err()) return "an error reply: " + std::string(reply->err()->payload()->to_bytes().chars());
+    if (!reply->ok()) return "a reply with neither a sample nor an error";
+    return "a sample of " + std::to_string(reply->ok()->payload()->size()) + " bytes on '" +
+           reply->ok()->key_expr() + "'";
+  }
+
+  // What the Node answered, for the message of a failed check.
+  static std::string result_text(const wire::OperationResult& result) {
+    if (result.accepted()) return "accepted";
+    return "refused with code '" + std::string(result.error().code()) + "' and message '" +
+           std::string(result.error().message()) + "'";
+  }
+
   static std::string error_reply(const z::ReplyPtr& reply) {
-    if (!reply || !reply->err()) return "<no error reply>";
+    if (!reply || !reply->err()) return "<no error reply: " + reply_text(reply) + ">";
     return std::string(reply->err()->payload()->to_bytes().chars());
   }
 
   static wire::OperationResult operation_result(const z::ReplyPtr& reply) {
     wire::ConfigureResponse response;
-    EXPECT_TRUE(reply && reply->ok());
+    EXPECT_TRUE(reply && reply->ok()) << reply_text(reply);
     if (reply && reply->ok()) {
-      EXPECT_TRUE(response.ParseFromString(std::string(reply->ok()->payload()->to_bytes().chars())));
+      EXPECT_TRUE(response.ParseFromString(std::string(reply->ok()->payload()->to_bytes().chars())))
+          << reply_text(reply);
     }
     return response.result();
   }
@@ -98,7 +128,7 @@
   auto control = server(queue, 0.3);
 
   auto first = send_configure();  // the serving thread waits in the control queue with it
-  for (int i = 0; i < 400 && queue->pending_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually("the first operation is queued", [&] { return queue->pending_count() != 0; }));
   ASSERT_EQ(queue->pending_count(), 1u);
   auto second = send_configure();
   auto third = send_configure();
@@ -106,8 +136,11 @@
   EXPECT_EQ(error_reply(refused->try_recv()), "Zenoh Queryable queue is full: node/control/configure");
 
   // Nobody processes: each operation is refused at its deadline and the serving thread moves on.
+  int number = 0;
   for (auto* late : {&first, &second, &third}) {
+    SCOPED_TRACE("late request " + std::to_string(++number));
     const auto result = operation_result((*late)->recv());
+    SCOPED_TRACE("its operation was " + result_text(result));
     EXPECT_FALSE(result.accepted());
     EXPECT_EQ(result.error().code(), "internal_error");
     EXPECT_EQ(result.error().message(), "Node Control operation expired before it was processed");
@@ -120,7 +153,8 @@
   // A query that finds the application thread in time runs as before.
   auto in_time = std::async(std::launch::async, [&] { return send_configure()->recv(); });
   EXPECT_TRUE(queue->process_next(5.0));
-  EXPECT_TRUE(operation_result(in_time.get()).accepted());
+  const auto processed = operation_result(in_time.get());
+  EXPECT_TRUE(processed.accepted()) << result_text(processed);
   EXPECT_EQ(configured, 1);
   EXPECT_EQ(runtime->status().lifecycle, LifecycleState::configured);
   control->close();
@@ -130,10 +164,12 @@
   auto control = server(nullptr, 0.2);
   hold_configure = 400ms;  // the serving thread runs the first operation itself
   auto first = send_configure();
-  for (int i = 0; i < 400 && configured == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually("the first operation runs", [&] { return configured != 0; }));
   auto second = send_configure();  // taken only once the first has run, past its deadline
-  EXPECT_TRUE(operation_result(first->recv()).accepted());
+  const auto first_result = operation_result(first->recv());
+  EXPECT_TRUE(first_result.accepted()) << result_text(first_result);
   const auto result = operation_result(second->recv());
+  SCOPED_TRACE("the second operation was " + result_text(result));
   EXPECT_EQ(result.error().code(), "internal_error");
   EXPECT_EQ(result.error().message(), "Node Control operation expired before it was processed");
   EXPECT_EQ(configured, 1);
@@ -177,9 +213,10 @@
   EXPECT_FALSE(host->is_running());
   EXPECT_EQ(session.use_count(), 1) << "the host, its server or its worker still hold the session";
   std::vector<std::string> failed;
-  for (const std::string& line : warnings.taken())
+  const auto logged = warnings.taken();
+  for (const std::string& line : logged)
     if (line.find("Zenoh failed") != std::string::npos) failed.push_back(line);
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << "among the warnings " << ::testing::PrintToString(logged);
   EXPECT_EQ(failed[0].rfind("vorn_node.host|Zenoh failed while closing Node 'arm_1'; everything else was released: ", 0), 0u)
       << failed[0];
   for (const char* step : {"the publisher on 'vorn/nodes/arm_1/status': undeclare failed",
